The cascade and ability tests hand the rules bare word numbers. If a number misses its word, the rules run on the wrong word and the failure, if any, says nothing about the miscount. Each of these runs should first confirm that its verb numbers name verbs, and each cascade run also that its subject number names a noun, with a failure that shows the word and the sentence. Each cascade run should also confirm that skip is 1 afterwards. The three tests that check a shifted closing cell should state their words by form, so they can be read without counting.

CascadeRun::Run builds a ClauseWork over its cells and passes finite, closing and the subject cells straight to AuxiliaryVerbRules. AbilityRun::Run does the same for AbilityRules with its verb cells and after. Neither looks at the sentence before the call, so the numbers are trusted completely, although they are counted by hand from a string literal that the compiler cannot check.

That trust is the weakness. The word table is deliberately forgiving: a word number outside the sentence reads as an empty form with empty codes, and a number that is off by one names a real neighbour. In both cases the rules still get something they can work on. The test then either fails far from the cause, or passes because its checks happen to hold, and neither outcome tells the reader that the count was wrong.

The test with "niet" makes a good example. Its words are hij, wil, het, niet, lezen, and the closing verb is word 5. If someone writes 4 instead, the present Run hands "niet" to the cascade as its closing verb, and the first sign of trouble is probably an unexpected word order. With the new check, Run stops before the rules are called and reports that word 4 "niet" has no code "v" in part 1, followed by the whole sentence.

I put this check in a small function, HasCode, which returns a gtest AssertionResult. The alternative is a bare EXPECT_EQ on GrammarCodeAt, but that would show only two codes and not which word was named. The AssertionResult can carry the word number, the form, the part and DescribeSentence, which together are enough to correct the number without a debugger. The same function serves both kinds of run.

Inside Run the checks on the words are ASSERT rather than EXPECT. Run returns void, so a fatal check is allowed there, and it leaves Run before the rules see a wrong word. It does not end the test body that called Run, so the later expectations still execute on a sentence nobody has transformed and will probably fail as well. That is acceptable, because the first message already names the cause.

For the cascade I check four things beforehand. The finite verb has "v" in part 1, because Run passes 1 as the finite part. The closing verb has "v" in closingPart, not always in part 1, because that field exists precisely for a reading whose verb is in a later part. The subject word has "n" in part 1, which matches the part number Run passes for the subject. Finally, the subject start must be a word of the sentence and must not come after the subject word, so a subject of several words stays valid.

After the cascade I also expect skip to be 1. The header states that AuxiliaryVerbRules returns with Skip at 1, without any condition, so this belongs to every cascade run and not to selected sentences. Putting it in Run covers the tests that do not ask about it themselves. It is an EXPECT, because nothing after it in Run depends on it. I leave the explicit skip checks in the tests alone: they do no harm, and taking checks away is not the aim here.

The ability runs need a different treatment of skip. AbilityRules can decide that nothing applies, and then skip has no fixed value that Run could demand, so Run says nothing about it. What Run can demand is that verbWord and finalVerbWord name verbs in verbPart and finalPart, and that after is verbWord plus 1, because the header describes after as the word after the finite verb. With verbWord 2, after has to be 3.

The second half of the need is readability. In three tests the closing cell changes its value, and each test explains this with a comment that lists word numbers before and after. The reader has to count the literal, apply the move and compare the result with the numbers in the checks. I add an overload of Cascade that takes the finite verb, the closing verb and the subject as forms and looks them up with WordOf, which the file already uses for results.

The overload cannot be confused with the existing one. Integer arguments such as 2 and 5 do not convert to const char*, and string literals do not convert to std::int16_t, so existing calls keep resolving as they do now. I give the subject no default in the named version, because naming all three words is the point of it. It must be called after the sentence is built, which is already the order in these tests. A misspelt form makes WordOf return 0, and word 0 has no code, so Run refuses it with the same message.

The participle test shows that nothing is lost. Today it calls Cascade(2, 4) and expects closing to be 6 with the texts of words 3 and 4. The order it pins is "hij moet hebben kunnen het gelezen .", so "hebben" is word 3, "kunnen" is word 4 and "gelezen" is word 6. Looking those words up by form after the run therefore reads exactly the same cells, and "moet" and "gelezen" resolve to 2 and 4 before it.

I do not want the closing check to become only a lookup, because the distance moved is part of what the test says. So each of the three tests keeps the closing number from before the run and compares afterwards both with WordOf and with the shift. The participle goes from 4 to 6, which is plus 2. In the "niet" sentence "lezen" goes from 5 to 4, and in the question it goes from 4 to 3, which is minus 1 in both. These are the same values as the present literals.

I considered converting every call to forms, but the other tests do not check a closing cell that changes value. Short calls such as Cascade(2, 3) are easy enough to read when the numbers are now verified against the sentence anyway. Keeping the numeric overload also avoids touching tests that gain nothing. The added checks protect those calls equally, since they all go through Run.

The things to confirm when building are that each existing sentence satisfies the new conditions, in particular the one whose closing verb is in part 2, and that the run wrapped in ASSERT_NO_THROW still compiles with fatal checks inside Run. Both should hold, because a fatal check returns from Run and throws nothing. No expectation about the rules' output changes, so any new failure would point at a miscounted sentence or at a cascade that breaks its documented promise about skip.

@@ -21,6 +21,15 @@
 using test::ScopedSentence;
 using test::TextsOf;
 using test::WordOf;
+
+// Whether part `part` of the word's first reading has the grammar code. A word number outside the
+// sentence reads as a word without codes, so it fails as well. The message shows the word that was
+// named and the sentence as it stands, which is enough to correct a miscounted number.
+::testing::AssertionResult HasCode(std::int16_t word, std::int16_t part, const char* code) {
+  if (GrammarCodeAt(word, part) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << word << " \"" << FormAt(word).str() << "\" has no code \"" << code
+                                       << "\" in part " << part << " of: " << test::DescribeSentence();
+}
 
 // One AuxiliaryVerbRules call.
 struct CascadeRun {
@@ -44,11 +53,20 @@
   std::int16_t closingPart = 1;
 
   // Every run starts the clause at word 1 with previous code 0, so the sentences are built with
-  // the finite verb at the word given to Cascade.
+  // the finite verb at the word given to Cascade. The words are checked first: a number that misses
+  // its verb or its subject ends the run before the rules see it.
   void Run() {
+    ASSERT_TRUE(HasCode(finite, 1, "v"));
+    ASSERT_TRUE(HasCode(closing, closingPart, "v"));
+    ASSERT_TRUE(HasCode(cells.subjectWord, 1, "n"));
+    // A subject of several words starts before its head, never after it.
+    ASSERT_TRUE(IsWordInSentence(cells.subjectStart));
+    ASSERT_LE(cells.subjectStart, cells.subjectWord);
     ClauseWork work = cells.Work(1, 0);
     AuxiliaryVerbRules(work, code, cells.subjectWord, cells.subjectStart, 1, finite, 1, context != 0 ? context : finite,
                        closing, closingPart);
+    // The cascade promises this on every return, whichever of its rules applied.
+    EXPECT_EQ(cells.skip, 1);
   }
 };
 
@@ -60,6 +78,12 @@
   r.closing = closing;
   r.cells.subjectWord = r.cells.subjectStart = subject;
   return r;
+}
+
+// The same with the words named by their forms, for tests in which the closing cell changes. The
+// sentence must have been built already; a form it does not have gives word 0, which Run refuses.
+CascadeRun Cascade(const char* finite, const char* closing, const char* subject) {
+  return Cascade(WordOf(finite), WordOf(closing), static_cast<std::uint8_t>(WordOf(subject)));
 }
 
 class ModalCascadeTest : public test::ShippedIrregularFormsTest {};
@@ -149,15 +173,16 @@
                        "moet lemma=moet : must/v f2=m tp=31 | het : it/n/4 | gelezen lemma=lez : read/v f3=g | "
                        "kunnen : can/v f2=m sem=43 | hebben lemma=hebb : have/v f2=h sem=43 | . : ./!!",
                    kDutchToEnglish);
-  // Before the run: hij 1, moet 2, het 3, gelezen 4, kunnen 5, hebben 6. After it hebben is word 3
-  // and kunnen word 4, so texts 3 and 4 read "have" and "been able to", and the closing cell
-  // follows "gelezen" to 6.
-  CascadeRun r = Cascade(2, 4);
+  // "hebben" and "kunnen" go in front of "het gelezen", in that order. The closing cell still names
+  // "gelezen", which the two words have pushed two places on.
+  CascadeRun r = Cascade("moet", "gelezen", "hij");
+  const std::int16_t closingBefore = r.closing;
   r.Run();
   EXPECT_EQ(Forms(), "hij moet hebben kunnen het gelezen .");
-  EXPECT_EQ(TextsOf(3), "have");
-  EXPECT_EQ(TextsOf(4), "\"been able to\"");
-  EXPECT_EQ(r.closing, 6);
+  EXPECT_EQ(TextsOf(WordOf("hebben")), "have");
+  EXPECT_EQ(TextsOf(WordOf("kunnen")), "\"been able to\"");
+  EXPECT_EQ(r.closing, WordOf("gelezen"));
+  EXPECT_EQ(r.closing, closingBefore + 2);
   EXPECT_EQ(r.cells.skip, 1);
 }
 
@@ -219,12 +244,14 @@
                        "wil lemma=will : wants/v f2=m tp=31 | het : it/n/4 | niet : not/d | "
                        "lezen lemma=lez : read/v sem=43 | . : ./!!",
                    kDutchToEnglish);
-  // hij 1, wil 2, het 3, niet 4, lezen 5: "niet" and "lezen" move in front of "het" to words 3 and
-  // 4, and the closing cell ends at 4.
-  CascadeRun r = Cascade(2, 5);
+  // "niet" and "lezen" move in front of "het" together, so "lezen" passes one word and the closing
+  // cell goes back by one with it.
+  CascadeRun r = Cascade("wil", "lezen", "hij");
+  const std::int16_t closingBefore = r.closing;
   r.Run();
   EXPECT_EQ(Forms(), "hij wil niet lezen het .");
-  EXPECT_EQ(r.closing, 4);
+  EXPECT_EQ(r.closing, WordOf("lezen"));
+  EXPECT_EQ(r.closing, closingBefore - 1);
   EXPECT_EQ(r.cells.skip, 1);
 }
 
@@ -267,13 +294,15 @@
       "wil lemma=will : want/v f2=m tp=21 | jij lemma=jij : you/n/1 | het : it/n/4 | "
       "lezen lemma=lez : read/v sem=43 | ? : ?/!!",
       kDutchToEnglish);
-  // Finite verb "wil" at word 1 and subject "jij" at 2; "lezen" moves from 4 to 3, in front of
-  // "het", and the closing cell follows it.
-  CascadeRun r = Cascade(1, 4, 2);
+  // The finite verb opens the question and the subject follows it; "lezen" moves in front of "het",
+  // right behind "jij", and the closing cell goes back by one with it.
+  CascadeRun r = Cascade("wil", "lezen", "jij");
   r.code = kInvertedClause;
+  const std::int16_t closingBefore = r.closing;
   r.Run();
   EXPECT_EQ(Forms(), "wil jij lezen het ?");
-  EXPECT_EQ(r.closing, 3);
+  EXPECT_EQ(r.closing, WordOf("lezen"));
+  EXPECT_EQ(r.closing, closingBefore - 1);
 }
 
 // ---- Ability rules ----------------------------------------------------------------------
@@ -284,9 +313,14 @@
   std::int16_t after = 0;
   std::uint8_t code = kMainClause;
 
-  // Work is built as in CascadeRun, then its clause code is overwritten with this run's code
-  // before AbilityRules reads it.
+  // The words are checked before the rules see them, as in CascadeRun. Skip is left to the tests,
+  // since the ability rules may find nothing to do. Work is built as in CascadeRun, then its clause
+  // code is overwritten with this run's code before AbilityRules reads it.
   void Run() {
+    ASSERT_TRUE(HasCode(cells.verbWord, cells.verbPart, "v"));
+    ASSERT_TRUE(HasCode(cells.finalVerbWord, finalPart, "v"));
+    // AbilityRules takes the word after the finite verb here.
+    ASSERT_EQ(after, cells.verbWord + 1);
     ClauseWork work = cells.Work(1, 0);
     work.ClauseCode = code;
     AbilityRules(work, finalPart, after);
